The test of short array claims is meant to show that nothing is set up before a claim is refused. But it reads the file's memory use only after each load has failed, when whatever that load took has already been given back. A load that sets up its whole claimed array and then fails would pass the budget checks. The test should fail in that case, because refusing claims first is its purpose.

The loop asks for each export, catches the error, and only then folds `package->arrayMemory.Used()` into `mostUsed`. A failed load gives back what it set up, so by the time the error is caught, `Used()` is back to what the live objects hold. `mostUsed` is therefore the highest resting level, not the highest level reached. The check on it, `EXPECT_LT(mostUsed, budget)`, is also nearly empty: the budget refuses any claim that goes past its total, so use ends up at the total at most.

The budget already records what I need. `Peak()` is the most that was ever taken at once; it rises when bytes are taken and does not fall when they are given back. Reading it after a failed load still shows what happened during that load. Sampling `Used()` more often would not help, because the test has no point inside the load at which to sample. The process growth measured around the loop could catch some of this, but it depends on the platform and says nothing about the budget.

I want two bounds. The first compares the peak with one whole claim, `Elements * WideSize`. If any load took a claim, the peak would be at least that size whatever else was in use, so this bound has no blind spot for whole claims. It only means something if a claim fits in the budget, since otherwise the budget would refuse it and the peak would stay low, so the test asserts that first. The second bound is finer: for each object I note `Used()` and `Peak()` before the load, and if the peak has risen, the difference from the earlier use is what that load took at once. That must stay below `WideSize`, a single element. This bound misses a load that stays under an earlier peak, perhaps one left by the class and struct, and the comment has to say so.

As an example, take a budget of 70 MiB, a claim of 63 elements of 1 MiB each, and 2 MiB in use and at peak before a load. If that load takes its claim and then fails, `Used()` returns to about 2 MiB and the present check passes. With the peak, the test sees 65 MiB, which is not below 63 MiB, and `mostTaken` is 63 MiB, so both bounds fail. If the load sets up only one element, the peak is 3 MiB and passes the first bound, but `mostTaken` is 1 MiB, which is not below `WideSize`, so the second one fails.

The final comparison of `Used()` with `SharesOf(package->objects)` stays, because it covers what remains after the refusals, which is a separate question. The new peak bound is stricter than the old check: the peak is never below a sampled use, and the claim is asserted to be smaller than the budget. Loading the class and its struct also counts towards the peak, but that probably comes to a few MiB at most, far below a whole claim.

@@ -74,10 +74,16 @@
 	// Every export is asked for, in file order, as the game asks for a map's
 	// objects: the class and its struct first, then the objects.
 	std::vector<std::string> errors;
-	uint64_t mostUsed = 0;
+	// The most that one object's load took from the budget at once. A refused
+	// load has given back what it took by the time its error is caught, so this
+	// is read from the budget's peak; a load that stays under the peak
+	// before it does not show here.
+	uint64_t mostTaken = 0;
 	const std::optional<int64_t> growth = qetest::PeakMemoryGrowth([&] {
 		for (int32_t i = 1; i < FirstObject + objects; i++)
 		{
+			const uint64_t usedBefore = package->arrayMemory.Used();
+			const uint64_t peakBefore = package->arrayMemory.Peak();
 			// The message alone, raised through ThrowError: naming the frames
 			// of 1,000 call stacks would take seconds.
 			std::string error = "(no error)";
@@ -91,9 +97,12 @@
 			{
 				error = dynamic_cast<const RaisedError*>(&e) ? ErrorMessageOf(e) : std::string("raised without ThrowError: ") + e.what();
 			}
-			mostUsed = std::max(mostUsed, package->arrayMemory.Used());
 			if (i >= FirstObject)
+			{
 				errors.push_back(error);
+				if (package->arrayMemory.Peak() > peakBefore)
+					mostTaken = std::max(mostTaken, package->arrayMemory.Peak() - usedBefore);
+			}
 			else
 				EXPECT_EQ(error, "(no error)") << "export " << i;
 		}
@@ -111,9 +120,15 @@
 		refusals += errors[i] == expected;
 	}
 	EXPECT_EQ(refusals, objects);
-	// No array was set up: what the budget holds is what the live objects
-	// hold, each refused object its block alone.
-	EXPECT_LT(mostUsed, budget);
+	// No array was set up, not even until its load failed: a whole claim fits
+	// in the budget, and taking one would have lifted the peak to the claim's
+	// size at the least. Nor is any object's load seen to take one element.
+	constexpr uint64_t claim = uint64_t(Elements) * WideSize;
+	ASSERT_LT(claim, budget);
+	EXPECT_LT(package->arrayMemory.Peak(), claim);
+	EXPECT_LT(mostTaken, WideSize);
+	// What the budget holds in the end is what the live objects hold, each
+	// refused object its block alone.
 	EXPECT_EQ(package->arrayMemory.Total(), budget);
 	EXPECT_EQ(package->arrayMemory.Used(), SharesOf(package->objects));
 	for (int32_t i = FirstObject; i < FirstObject + objects; i++)
